The number box table only exercises one way of taking a typed text: the user leaves the box. The line width box and the count box also let a host take the text while the focus is still in them, as a dialog's OK does, and the table does not cover that path. Please run the same rows through it for those two boxes, in English and in French. The host should be told whether the text was taken or refused, the value and the messages should match those on leaving, and leaving afterwards should bring no further message.

In runTable, each row types a text into a fresh box, calls controlstest::leave on the widget that holds the focus, and then compares the value and the recorded messages with the expected outcome. Losing the focus is therefore the only event that makes a box judge its text here. The table would stay green if a box judged its text correctly on leaving but wrongly when a host asks for it.

That second path exists in the program. ucDrawWidth and ucSpinText both declare a public takeText, meant for a host that acts while the box still has the focus, and it answers false when the text was refused. ucTextbox keeps its takeText private, and ucFontSize declares no public equivalent, so only the width and the count can be driven this way. A wrong answer matters, because a dialog's OK could carry on after a refusal.

I want to reuse the rows instead of writing a second, shorter list. Both declarations describe takeText as doing what Enter and leaving the box do, so the expected outcomes are the same and a separate list could only drift. Simulating the Enter key for every box is the other obvious choice. However, the description of the length box promises nothing about Enter, so expectations there would be guesses. The return value is also only reachable through the call itself.

The per-box calls go in an array beside kHeld, which is already a list in the order of kBoxes. A null entry marks a box that gives a host no such call, and runTable skips that box when the host is asking. A new member in Box, written out for every box, would mean touching all five initialisers, three of them just to say there is nothing. The way of taking is an enum class parameter, so a call reads clearly next to the french flag. An overload that takes only french runs both ways, so callers that pass just the language cover both.

Consider the text "2.5" where the expected outcome is "2.5" for the width and "!" for the count. Today both boxes are left. The width must then read 2.5 with no message, and the count must read its held 10 with one message. With the host asking, the same values and message counts are required while the focus is still in the box, and in addition takeText must answer true for the width and false for the count. The answer is a useful check for the count in particular: getCurrentValue falls back to the held value for a text the box would refuse, so the value alone would read 10 even if takeText did nothing.

The emptied box needs care. Its outcome is "=", which means the held value comes back without a word, so it is neither a number taken nor a refusal the user is told about. The declarations do not say what takeText answers in that case. I leave that answer unjudged and still check the held value and the absence of a message, because pinning a guess would turn an undocumented detail into a requirement.

After a host has taken or refused the text, the focus still leaves the box sooner or later, for example when the dialog closes. A second message at that point would tell the user about the same text twice. So once the existing checks have run, the host variant records how many messages were shown, leaves the box and expects the count to be unchanged. After a refusal the box shows its held value again, which should give it nothing more to complain about. This also means that a box entered in the test is left before its window is destroyed, as happens in the other variant.

The trace text has to name the way of taking as well, since the same box, text and language now occur twice and a failure would otherwise be ambiguous. The existing checks on value and messages stay as they are and serve both ways. The header comment should mention the host path too, because it describes what the table covers.

@@ -2,7 +2,9 @@
 // length box (inches, 0 to 50), a factor box (0.1 to 10), the line width (points, 0 to 72), the
 // font size (whole points, 1 to 720) and a count (1 to 100). Each box takes the number typed
 // with either decimal sign, or refuses it with one message and shows the value it held again;
-// an emptied box shows it again without a word.
+// an emptied box shows it again without a word. The text is taken when the user leaves the box;
+// the line width and the count are also asked to take it by a host while the focus is still in
+// them (a dialog's OK), with the same outcomes.
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
 #include "database/modL10StoreReader.h"
@@ -94,6 +96,19 @@
      [](QWidget *w) { return double(static_cast<ucSpinText *>(w)->getCurrentValue()); }},
 }};
 constexpr double kHeld[] = {1, 1.5, 1, 10, 10};
+
+// How the typed text is taken: the user leaves the box, or a host asks while it has the focus.
+enum class Taking { Leaving, HostAsking };
+// What a host calls to have the text taken (false: refused), in the order of kBoxes; none for
+// a box that offers a host no such call.
+using HostTake = bool (*)(QWidget *);
+const HostTake kHostTakes[] = {
+    nullptr,
+    nullptr,
+    [](QWidget *w) { return static_cast<ucDrawWidth *>(w)->takeText(); },
+    nullptr,
+    [](QWidget *w) { return static_cast<ucSpinText *>(w)->takeText(); },
+};
 
 // What a box does with a text: takes a number (the value in its unit), refuses it ("!": the
 // held value back and one message), or shows its held value again without a word ("=").
@@ -131,15 +146,17 @@
     {"721", {"!", "!", "!", "!", "!"}, {"!", "!", "!", "!", "!"}},
 };
 
-void runTable(bool french) {
+void runTable(bool french, Taking taking) {
     const auto messages = std::make_shared<ui::ScriptedMessageService>();
     ui::setMessageService(messages);
     for (size_t b = 0; b < kBoxes.size(); ++b) {
         const Box &kind = kBoxes[b];
+        if (taking == Taking::HostAsking && kHostTakes[b] == nullptr) continue;
         for (const Row &row : kRows) {
             const QString typed = QString::fromLatin1(row.typed);
             SCOPED_TRACE(std::string(kind.name) + " '" + row.typed + "'" +
-                         (french ? " French" : " English"));
+                         (french ? " French" : " English") +
+                         (taking == Taking::Leaving ? ", box left" : ", host asking"));
             messages->clear();
             QWidget window;
             std::unique_ptr<QWidget> owned = kind.make();
@@ -151,8 +168,18 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, typed);
-            controlstest::leave(kind.focus(box));
             const QString outcome = QString::fromLatin1(french ? row.french[b] : row.english[b]);
+            if (taking == Taking::Leaving) {
+                controlstest::leave(kind.focus(box));
+            } else {
+                const bool taken = kHostTakes[b](box);
+                const bool refused = outcome == u'!';
+                const bool emptied = outcome == u'=';
+                // An emptied box is neither taken nor refused: its answer is not judged.
+                if (!emptied) {
+                    EXPECT_EQ(taken, !refused);
+                }
+            }
             if (outcome == u'!' || outcome == u'=') {
                 EXPECT_NEAR(kind.value(box), kHeld[b], 1e-6);
                 EXPECT_EQ(messages->shown().size(), outcome == u'!' ? 1u : 0u)
@@ -162,9 +189,20 @@
                 EXPECT_NEAR(kind.value(box), outcome.toDouble(), 1e-6);
                 EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].text.toStdString();
             }
+            if (taking == Taking::HostAsking) {
+                // Leaving the box afterwards tells the user nothing more.
+                const size_t told = messages->shown().size();
+                controlstest::leave(kind.focus(box));
+                EXPECT_EQ(messages->shown().size(), told);
+            }
         }
     }
     ui::setMessageService(nullptr);
+}
+
+void runTable(bool french) {
+    runTable(french, Taking::Leaving);
+    runTable(french, Taking::HostAsking);
 }
 } // namespace numberboxes
 
